The audit report tests compare the reader with the reference only over a hand-written list of texts. Past the bounds, the thousand kept advisories are all empty objects, so nothing shows which of them were kept. A reader that mishandles a repeated key, carries a field into the next advisory or keeps the wrong thousand could pass. Compare reader and reference for each kind of JSON value in the advisory fields and in the places where lists belong. Also check the record just below, at and just above the bound on entries, in text order.

The comparison in SameAsTheWholeValueUnderTheBounds loops over cases, a list of texts typed in by hand. For each text it takes the outcome of reference and the outcome of M::read_report, both at time 7, and expects equal strings. The method is sound, because an error text, "none" and a dumped record can all be compared the same way. Its weakness is the input: the comparison covers only the combinations that someone thought to write down.

That matters because of how the reader works. Its header says it reads the report straight from the text, through a sink that builds only what is kept. The reference parses the whole value first and shapes it afterwards. A sink has state that the reference lacks: the current advisory, the current field, and whatever an earlier occurrence of the same key left behind. Mistakes in such state depend on pairs of values and on their order, and a handful of typed cases samples those poorly.

The second gap is in KeepsTheFirstAndCountsTheRest. It fills the package v/a with 1300000 copies of an empty object, then checks the size of the kept list and that entry 999 has the package v/a. Since those advisories are all alike, a reader that keeps the last thousand of v/a instead of the first would give the same list. The test name promises more than its checks establish.

That test is also far above the limit. AUDIT_KEEP is 1000, and an off-by-one comparison shows at 1000 and 1001 entries. In particular, a record with exactly 1000 advisories should have no advisories_left at all, because the header says that the count is there only when some were not kept. I want both sides of that edge pinned down.

For the first gap I prefer a systematic product to random generation. A small table, VALUES, holds fifteen JSON texts: null, both booleans, three zeros, a few other numbers including NaN, and an empty and a filled text, list and object. Every run then covers the same inputs, a failure prints the text that caused it, and no seed has to be kept. The product is small enough for that: two values for each of eight keys is 1800 short texts.

Each value goes into each key of KEYS, first alone and then as a pair under the same key. json_loads documents that the last value wins for a repeated key, so an advisory with "cve": 7 followed by "cve": 0 must end with the falsy 0. The record then probably holds an empty text for it, since the reference should treat falsy fields that way. A reader that ignores a falsy second value would still show 7, and the new comparison catches it.

Every one of these advisories is followed by an empty one in the same package. This is cheap and aims directly at leftover state. If the reader fails to clear a field between advisories, the second entry shows the first one's value where the reference has none. I also pair advisoryId with cve in both orders, because the id can fall back on the cve and a streaming reader meets whichever stands first in the text.

The same values then go where the report expects a container: as the whole text, under advisories, under a package, as an entry of a package's list or object, and under abandoned. Many of these end in an error, and the comparison covers the error text as well. When advisories and abandoned are both wrong, the order of the two keys must not change which error is given, so I try every pair in both orders.

I leave one combination out on purpose: a package name repeated inside advisories. The header says that such a package counts its advisories each time, while json_loads keeps only the last value of a repeated key. The two readers may therefore differ there by design, and a comparison that demands equality would be wrong. The repeated keys in the new cases are all fields of one advisory.

For the bound, the reference itself can remain the authority. It still builds every entry, and a helper, cut, shortens a list to its first AUDIT_KEEP entries and records how many it removed. I keep this separate from reference, so the comparison under the bounds keeps its meaning. A second hand-written expectation would repeat the shape of the record and could drift away from the reference.

Each advisory in the bound test has its own number as cve. With 1001 advisories the expected list holds the numbers 1 to 1000 and advisories_left is 1; with 1000 the list is whole and there is no count. The numbering starts at 1, because a cve of 0 is falsy and would probably vanish from the record. The advisories are split over v/b and then v/a, so sorting by package name would also show up as a difference.

Two limits need care. The byte budget of 512 KiB must not interfere, and a thousand entries with nothing but a small number come to well under half of that as written. For abandoned packages, the header does not settle whether "first" means first in the text or first after sorting. The names therefore rise from 100000, so both readings give the same list, and the test claims no more than is known.

I compare the cut records member by member instead of as one text. The header places the counts after their lists, but that could be read as directly after each list or as after both, and the tests should not fix one reading. Comparing the number of members and then each member by key still catches a missing, extra or wrong one. Within a list, the order of the entries is compared in full.

One more property belongs at the bound. A report that breaks off after the kept part is still not a JSON object, so read_report has to give nullopt even though it already has its thousand entries. Dropping the last brace, or adding a stray character, checks that with the ordinary comparison. Two comments also need attention: the opening one should mention the cut reference, and the remark about "the test above" should be plural, since several tests now rely on equal texts.

@@ -1,11 +1,13 @@
 // The audit's report reader: under its bounds the same record as shaping
 // json_loads' whole value (the reference, kept here as the audit did it
 // before it read reports bounded), and past them the first advisories kept
-// and the rest counted.
+// and the rest counted. Where a report passes only the bound on the number
+// of entries, the reference cut to that bound says which entries stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +100,59 @@
 
 // Lists nested depth deep, 2 * depth bytes long: nest(3) is [[[]]].
 std::string nest(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// JSON values of each kind, falsy ones beside truthy ones.
+const std::vector<std::string> VALUES{
+    "null", "false", "true", "0", "-0", "0.0", "7", "2.5", "NaN", "\"\"", "\"x\"", "[]", "[0]", "{}", "{\"k\": null}",
+};
+
+// The keys of an advisory that the record draws on, and two that it leaves out.
+const std::vector<std::string> KEYS{
+    "advisoryId", "title", "cve", "link", "affectedVersions", "severity", "packageName", "sources",
+};
+
+// An object of two members in this order; both may have the same key.
+std::string two(const std::string& k1, const std::string& v1, const std::string& k2, const std::string& v2) {
+    return "{\"" + k1 + "\": " + v1 + ", \"" + k2 + "\": " + v2 + "}";
+}
+
+// Advisories numbered by their cve, from..to-1, as the inside of a list.
+std::string numbered(int from, int to) {
+    std::string t;
+    for (int i = from; i < to; ++i) t += (i > from ? ", {\"cve\": " : "{\"cve\": ") + std::to_string(i) + "}";
+    return t;
+}
+
+// Expects the reader to end as the reference does: same record, same error, or no report.
+void expect_same(const std::string& text) {
+    // Both readers get the same time, 7, so "at" can't make the records differ.
+    const std::string want = outcome([&] { return reference(text, 7); });
+    const std::string got = outcome([&] { return M::read_report(text, 7); });
+    EXPECT_EQ(got, want) << text.substr(0, 200);
+}
+
+// Cuts a list of the reference's record to its first AUDIT_KEEP entries and counts the others.
+void cut(Json& rec, const std::string& key) {
+    Json& list = rec[key];
+    if (list.size() <= M::AUDIT_KEEP) return;
+    const long long left = (long long)(list.size() - M::AUDIT_KEEP);
+    list.erase(list.begin() + (std::ptrdiff_t)M::AUDIT_KEEP, list.end());
+    rec[key + "_left"] = left;
+}
+
+// Expects the reference's record, cut, for a good report that stays under AUDIT_KEEP_BYTES. The
+// members are compared by key, as cut puts the counts last.
+void expect_cut(const std::string& text) {
+    std::optional<Json> want = reference(text, 7);
+    const std::optional<Json> got = M::read_report(text, 7);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    cut(*want, "advisories");
+    cut(*want, "abandoned");
+    EXPECT_EQ(got->size(), want->size());
+    for (auto it = want->begin(); it != want->end(); ++it)
+        EXPECT_TRUE(T::member(*got, it.key().c_str()).dump() == it.value().dump()) << it.key();
+}
 
 }  // namespace
 
@@ -141,10 +196,43 @@
         "\xef\xbb\xbf{}",
     };
     for (const std::string& text : cases) {
-        // Both readers get the same time, 7, so "at" can't make the records differ.
-        const std::string want = outcome([&] { return reference(text, 7); });
-        const std::string got = outcome([&] { return M::read_report(text, 7); });
-        EXPECT_EQ(got, want) << text.substr(0, 200);
+        expect_same(text);
+    }
+}
+
+TEST(AuditReport, EachKindOfValueInAnAdvisory) {
+    // An empty advisory follows, so a value the reader carries over from the one before shows.
+    const auto listed = [](const std::string& adv) { return "{\"advisories\": {\"p\": [" + adv + ", {}]}}"; };
+    for (const std::string& key : KEYS) {
+        for (const std::string& v : VALUES) {
+            expect_same(listed("{\"" + key + "\": " + v + "}"));
+            // Of a repeated key the last value counts, a falsy one too.
+            for (const std::string& w : VALUES) expect_same(listed(two(key, v, key, w)));
+        }
+    }
+    // The cve stands in for a falsy id, whichever of the two the text gives first.
+    for (const std::string& id : VALUES) {
+        for (const std::string& cve : VALUES) {
+            expect_same(listed(two("advisoryId", id, "cve", cve)));
+            expect_same(listed(two("cve", cve, "advisoryId", id)));
+        }
+    }
+}
+
+TEST(AuditReport, EachKindOfValueInPlaceOfAContainer) {
+    for (const std::string& v : VALUES) {
+        expect_same(v);
+        expect_same("{\"advisories\": " + v + "}");
+        expect_same("{\"advisories\": {\"p\": " + v + "}}");
+        expect_same("{\"advisories\": {\"p\": [{}, " + v + "]}}");
+        expect_same("{\"advisories\": {\"p\": {\"1\": {}, \"0\": " + v + "}}}");
+        expect_same("{\"abandoned\": " + v + "}");
+        expect_same("{\"abandoned\": " + two("b", v, "a", v) + "}");
+        // With both parts wrong the advisories' error is given, in either order of the keys.
+        for (const std::string& w : VALUES) {
+            expect_same(two("advisories", v, "abandoned", w));
+            expect_same(two("abandoned", w, "advisories", v));
+        }
     }
 }
 
@@ -159,7 +247,7 @@
     const std::optional<Json> r = M::read_report(text, 1);
     ASSERT_TRUE(r);
     // The three usual keys and the two counts of what was left out. The counts are there only when
-    // something was dropped: the reference has no such keys, and the test above wants equal texts.
+    // something was dropped: the reference has no such keys, and the tests above want equal texts.
     EXPECT_EQ(r->size(), 5u);
     EXPECT_EQ((*r)["advisories"].size(), M::AUDIT_KEEP);
     EXPECT_EQ((*r)["advisories"][999]["package"], "v/a");
@@ -168,6 +256,29 @@
     EXPECT_EQ((*r)["abandoned"].size(), M::AUDIT_KEEP);
     EXPECT_EQ((*r)["abandoned"][0], "100000");
     EXPECT_EQ((*r)["abandoned_left"], 500);
+}
+
+TEST(AuditReport, CutsAtTheBoundInTextOrder) {
+    const int keep = (int)M::AUDIT_KEEP;
+    for (int n : {keep - 1, keep, keep + 1, keep + 500}) {
+        for (int names : {keep - 1, keep, keep + 1, keep + 500}) {
+            // The names rise, so the first in the text are also the first once sorted.
+            std::string abandoned;
+            for (int i = 0; i < names; ++i) abandoned += (i ? ",\"" : "\"") + std::to_string(100000 + i) + "\": null";
+            // The advisories go on from v/b to v/a after the first, halfway, or just before the
+            // bound. They are numbered from 1, as a cve of 0 would be falsy.
+            for (int first : {1, keep / 2, keep - 1}) {
+                SCOPED_TRACE(std::to_string(n) + " advisories, " + std::to_string(first) + " of them in v/b, " +
+                             std::to_string(names) + " names");
+                const std::string text = "{\"advisories\": {\"v/b\": [" + numbered(1, first + 1) + "], \"v/a\": [" +
+                                         numbered(first + 1, n + 1) + "]}, \"abandoned\": {" + abandoned + "}}";
+                expect_cut(text);
+                // A text that goes wrong only after all that is kept is still no report.
+                expect_same(text.substr(0, text.size() - 1));
+                expect_same(text + "x");
+            }
+        }
+    }
 }
 
 TEST(AuditReport, KeptBytesAreBoundedAsWritten) {
